The RTSP viewer tests check RTP and RTCP too loosely. Gaps in RTP sequence numbers are noticed in a single test, a packet cut off by the end of the connection still counts as received, and a goodbye is recognised by two bytes found anywhere in an RTCP packet. Make the test client check the numbering of each RTP stream that it reads, and reject truncated packets. Check source, time and counts in the first report and the goodbye. Also cover what a viewer gets during and after a pause, and two channels played over one connection.

The raw socket client is the place where these tests meet the wire, but it hands packets over almost unexamined. Its private `ReadPacketAfterMark` reads the channel byte and the length, fills `bytes`, and returns. Whether the sequence numbers are right is left to the caller, and the only caller that looks is `GetNumberedPacketsOfTheirOwnSource`, with a local `next` variable. A gap during any other test goes unnoticed.

The same function has a second weakness. `ReadBytes` yields an empty string when the connection ends or times out, but the function tests only the three header bytes for that. Take the header bytes 00 01 02, which announce 258 bytes on channel 0, followed by the end of the connection. Today the result is a `Received` with channel 0 and no bytes, so `ASSERT_TRUE(packet)` is satisfied by a packet that never arrived. With the new check for empty `bytes`, the same input gives `std::nullopt`.

The third weakness is in `HearOfTimeAtTheBeginningAndOfTheEnd`. It looks for 0x81 0xCB with `find` over the whole RTCP packet. A sender report carries clock times, counters and a random source, so those two bytes can turn up by chance. An RTP timestamp of 0x1281CB40 in an ordinary report is enough to set `hasGoodbye`, with no goodbye in sight. The test also never asks whose goodbye or report it is.

I put the numbering check into the client, because all interleaved packets that it parses pass through `ReadPacketAfterMark`, including those that `ReadAnswer` skips on its way to an answer. That matters for correctness, not just for coverage. A check in the tests would see a false gap whenever packets are skipped before an answer. `IsEnded` reads the socket raw and stays outside this, which is fine because it discards everything anyway.

The expected number has to be kept for each RTP source, not for each connection or channel. One connection can carry several sessions with independent numbering, and a channel can be reused by a new session after a TEARDOWN, whose sender begins at a random number again. A map from the source's name to its progress handles both. The first packet of an unknown source sets the expectation, and each later one is compared with it. The mask 0xFFFF keeps the wrap, so 65535 is followed by 0.

Continuity is a fair demand on the server even when it drops access units for a slow viewer. It takes sequence numbers only when an access unit leaves the queue to be sent, and a unit that has begun is finished before anything else goes out. What is dropped while waiting therefore never had numbers. A gap over TCP would be a real fault.

The RTP check must not touch RTCP, which has a different header. The tests use an even channel for RTP and the next odd one for RTCP, so the parity of the channel decides. I prefer that to guessing from the type byte, because the channel is what the transport negotiated. A `ReadMedia` function that passes over odd channels then saves tests from filtering by hand.

For RTCP I add a small walk over the compound packet. Each part states its length in 32-bit words, not counting the first one, so a length field of 6 means 28 bytes. `FindPart` steps from header to header and compares only the type byte of each part. For the report with timestamp 0x1281CB40 it sees that report's own type, 200, and never inspects the timestamp as a type. A part that claims more bytes than the frame holds throws, which fails the test with a clear message.

With parts available, the first report can be checked properly. Its source must be the one that the SETUP answer named, its clock seconds must lie between a time taken before the viewer connects and the time when the report is read, and the description that goes with it must carry the source's name. RTCP clock time counts from 1900, so the helper adds 2208988800 seconds to the system clock's count from 1970. The packet count of this first report may be at most what the client has received so far, because packets are counted once they are sent, and TCP keeps the order.

The goodbye allows a sharper check. The server sends it behind everything that waits, so the report inside it should equal the client's own totals for packets and payload octets. Payload here means the packet without its 12 header bytes. I compare after the connection has ended, so a media packet that wrongly followed the goodbye would also break the equality. This leans on the server counting a unit before it makes the goodbye, which is probably so, given how sending and ending are described.

`GetNumberedPacketsOfTheirOwnSource` loses its local bookkeeping, since the client now makes the same comparison. The test still requires every one of the 30 packets to carry the source from the SETUP answer, so the client follows one stream throughout. The first packet is still compared with `seq` and `rtptime`. The formatting of the source as eight uppercase digits moves into `ToName`, because the other tests need the identical text.

The pause gets a test of its own. After the PAUSE answer I note the viewer's progress, then let a second viewer play and read 20 media packets, which proves that the source keeps producing without any sleep. When the PLAY answer arrives, the paused viewer's packet count must be unchanged, because sending begins only behind that answer. The next packet must come from the same source with exactly the number that was due before the pause. Doing this twice shows that the second pause behaves like the first.

Two channels over one connection is the case that justifies tracking by source. The test sets up the second channel on 2-3 and plays it while the first one keeps running. For that the client needs to address another stream, so its URL can no longer be constant. I read until both channels have delivered 20 packets, matching each packet's source with its channel. The loop carries a deadline, because if one stream stayed silent, the other would feed it forever.

I considered strengthening the UDP test in the same way and decided against it. Datagrams may be lost or reordered, so a strict rule about numbers does not hold there. The shared client makes other tests stricter as a side effect, since those that read interleaved packets now also fail on a gap or a truncated packet. That is the intent, and nothing they currently expect conflicts with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's RTSP server at the protocol level with Client, a raw socket client that
- * writes requests and reads answers and interleaved packets byte by byte. The tests cover many
+ * writes requests and reads answers and interleaved packets byte by byte. It also checks that each
+ * RTP stream that it reads is numbered without gaps. The tests cover many
  * viewers on few threads, RTP numbering and RTCP reports, pause and play, pipelined requests,
  * status codes, session ownership across connections, UDP sessions that outlive their connection,
  * HTTP tunnels with their GET and POST halves, session limits, channels removed under a viewer,
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +55,27 @@
 
 /// "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n" in Base64.
 constexpr char EncodedOptions[] = "T1BUSU9OUyAqIFJUU1AvMS4wDQpDU2VxOiA3DQoNCg==";
+
+/// Types of the parts of an RTCP packet. Source: RFC 3550, 12.1.
+constexpr std::uint32_t SenderReportType = 200;
+constexpr std::uint32_t SourceDescriptionType = 202;
+constexpr std::uint32_t GoodbyeType = 203;
+
+/// Bytes in front of the payload of an RTP packet.
+constexpr std::size_t RtpHeaderSize = 12;
+
+/// A synchronization source as the server writes it: eight uppercase hex digits.
+std::string ToName(std::uint32_t source) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", source);
+    return text.data();
+}
+
+/// The present time as a sender report gives it: in seconds since 1900, not since 1970.
+std::uint32_t GetReportTime() {
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 2208988800);
+}
 
 /// An RTP or RTCP packet, with the channel that it came on.
 struct Received {
@@ -69,6 +93,25 @@
             number = number << 8 | static_cast<unsigned char>(bytes.at(at + index));
         return number;
     }
+
+    // The first part of this type in a compound RTCP packet; none when there is no such part.
+    std::optional<Received> FindPart(std::uint32_t type) const {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // The length counts 32-bit words without the first one. For example, 00 06 is 28 bytes.
+            auto const size = (Read(at + 2, 2) + std::size_t{1}) * 4;
+            if (size > bytes.size() - at) throw std::runtime_error("a part of an RTCP packet exceeds its frame");
+            if (Read(at + 1, 1) == type) return Received{channel, bytes.substr(at, size)};
+            at += size;
+        }
+        return std::nullopt;
+    }
+};
+
+/// What a client has received of one RTP stream.
+struct Progress {
+    std::uint32_t next = 0; ///< the sequence number that is due
+    std::uint32_t packets = 0;
+    std::uint32_t octets = 0; ///< of the payloads
 };
 
 /// An RTSP client that sends and receives byte by byte what a test wants.
@@ -90,7 +133,10 @@
 
     void Send(std::string_view text) { boost::asio::write(socket, boost::asio::buffer(text.data(), text.size())); }
 
-    /// One response; packets before it are skipped. Empty when the connection ends.
+    /// Makes the requests that follow ask for another stream.
+    void Choose(std::string other) { url = std::move(other); }
+
+    /// One response; packets before it are checked and skipped. Empty when the connection ends.
     std::string ReadAnswer() {
         for (;;) {
             auto text = ReadBytes(1);
@@ -124,6 +170,8 @@
         session = GetField(answer, "Session");
         // Drops parameters such as ;timeout=60 and keeps only the identifier.
         session = session.substr(0, session.find(';'));
+        auto const mark = answer.find("ssrc=");
+        source = mark == std::string::npos ? std::string() : answer.substr(mark + 5, 8);
         return answer;
     }
 
@@ -141,6 +189,19 @@
         // packet.
         if (ReadBytes(1) != "$") return std::nullopt;
         return ReadPacketAfterMark();
+    }
+
+    /// The next RTP packet; RTCP packets before it are skipped. None when the connection ends.
+    std::optional<Received> ReadMedia() {
+        auto packet = ReadPacket();
+        while (packet && packet->channel % 2 == 1) packet = ReadPacket();
+        return packet;
+    }
+
+    /// What has been received of the stream that was set up last.
+    Progress GetProgress() const {
+        auto const stream = streams.find(source);
+        return stream == streams.end() ? Progress() : stream->second;
     }
 
     /// Whether the server ends the connection; what arrives before is skipped.
@@ -161,6 +222,9 @@
     }
 
     std::string session;
+
+    /// The synchronization source that the last SETUP answer named; empty when it named none.
+    std::string source;
 
 private:
     std::string ReadBytes(std::size_t count) {
@@ -180,13 +244,35 @@
         Received packet{static_cast<unsigned char>(head[0]), {}};
         packet.bytes =
             ReadBytes(static_cast<unsigned char>(head[1]) * std::size_t{256} + static_cast<unsigned char>(head[2]));
+        // The connection ended within the packet.
+        if (packet.bytes.empty()) return std::nullopt;
+        // The tests use even channels for RTP and the odd ones after them for RTCP.
+        if (packet.channel % 2 == 0) Follow(packet);
         return packet;
+    }
+
+    // Compares an RTP packet with what its stream has brought so far, and counts it. Streams are
+    // told apart by their source, because a connection may carry several.
+    void Follow(Received const& packet) {
+        EXPECT_EQ(packet.Read(0, 1) >> 6, 2U) << "the version of RTP";
+        auto const name = ToName(packet.Read(8, 4));
+        auto const number = packet.Read(2, 2);
+        auto const [place, isNew] = streams.try_emplace(name);
+        auto& stream = place->second;
+        if (!isNew) {
+            EXPECT_EQ(number, stream.next) << "a gap in stream " << name;
+        }
+        // Sequence numbers wrap at 16 bits, so 65535 is followed by 0.
+        stream.next = (number + 1) & 0xFFFF;
+        ++stream.packets;
+        stream.octets += static_cast<std::uint32_t>(packet.bytes.size() - RtpHeaderSize);
     }
 
     boost::asio::io_context context;
     tcp::socket socket;
-    std::string const url;
+    std::string url;
     int sequence = 0;
+    std::map<std::string, Progress> streams; ///< by the names of their sources
 };
 
 class EngineViewers : public VideoTest {
@@ -238,42 +324,55 @@
     auto const viewer = Connect();
     auto const source = viewer->SetUp(Interleaved);
     auto const info = Client::GetField(viewer->AskInSession("PLAY"), "RTP-Info");
-    std::optional<std::uint32_t> next;
-    for (int count = 0; count < 30;) {
-        auto const packet = viewer->ReadPacket();
+    for (int count = 0; count < 30; ++count) {
+        auto const packet = viewer->ReadMedia();
         ASSERT_TRUE(packet);
-        if (packet->channel != 0) continue;
-        ++count;
-        std::array<char, 9> text{};
-        // The SSRC at bytes 8 to 11, written as eight uppercase hex digits, must be the one named
-        // in the SETUP answer.
-        std::snprintf(text.data(), text.size(), "%08X", packet->Read(8, 4));
-        EXPECT_THAT(source, HasSubstr(std::string("ssrc=") + text.data()));
-        if (!next) {
-            // The first packet's sequence number and timestamp must match RTP-Info.
-            EXPECT_THAT(info, HasSubstr(";seq=" + std::to_string(packet->Read(2, 2)) + ";"));
-            EXPECT_THAT(info, HasSubstr(";rtptime=" + std::to_string(packet->Read(4, 4))));
-        } else {
-            EXPECT_EQ(packet->Read(2, 2), *next);
-        }
-        // Sequence numbers wrap at 16 bits, so 65535 is followed by 0.
-        next = (packet->Read(2, 2) + 1) & 0xFFFF;
+        EXPECT_EQ(packet->channel, 0);
+        // The SSRC at bytes 8 to 11 must be the one named in the SETUP answer.
+        EXPECT_THAT(source, HasSubstr("ssrc=" + ToName(packet->Read(8, 4))));
+        // The client itself checks that the later packets are numbered without gaps.
+        if (count > 0) continue;
+        // The first packet's sequence number and timestamp must match RTP-Info.
+        EXPECT_THAT(info, HasSubstr(";seq=" + std::to_string(packet->Read(2, 2)) + ";"));
+        EXPECT_THAT(info, HasSubstr(";rtptime=" + std::to_string(packet->Read(4, 4))));
     }
 }
 
 TEST_F(EngineViewers, HearOfTimeAtTheBeginningAndOfTheEnd) {
+    auto const begin = GetReportTime();
     auto const viewer = Play();
     auto packet = viewer->ReadPacket();
     while (packet && packet->channel != 1) packet = viewer->ReadPacket();
     ASSERT_TRUE(packet);
     // The first two bytes 0x80 0xC8 mean RTP version 2 and RTCP packet type 200, a sender report.
     EXPECT_EQ(packet->Read(0, 2), 0x80C8U) << "a sender report";
+    EXPECT_EQ(ToName(packet->Read(4, 4)), viewer->source);
+    // Bytes 8 to 11 are the whole seconds of the system's clock when the report was made.
+    EXPECT_GE(packet->Read(8, 4), begin);
+    EXPECT_LE(packet->Read(8, 4), GetReportTime());
+    // The report cannot count packets that have not arrived before it.
+    EXPECT_LE(packet->Read(20, 4), viewer->GetProgress().packets);
+    auto const description = packet->FindPart(SourceDescriptionType);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(ToName(description->Read(4, 4)), viewer->source);
+    EXPECT_THAT(description->bytes, HasSubstr(viewer->source));
     // Removing all channels ends the stream, and packets are then read until the connection ends.
     engine->SetChannels({});
-    bool hasGoodbye = false;
-    while ((packet = viewer->ReadPacket()))
-        hasGoodbye = hasGoodbye || (packet->channel == 1 && packet->bytes.find("\x81\xCB") != std::string::npos);
-    EXPECT_TRUE(hasGoodbye);
+    std::optional<Received> last;
+    while ((packet = viewer->ReadPacket())) {
+        if (packet->channel == 1 && packet->FindPart(GoodbyeType)) last = packet;
+    }
+    ASSERT_TRUE(last);
+    auto const goodbye = last->FindPart(GoodbyeType);
+    // 0x81 means RTP version 2 and one source that leaves.
+    EXPECT_EQ(goodbye->Read(0, 1), 0x81U);
+    EXPECT_EQ(ToName(goodbye->Read(4, 4)), viewer->source);
+    // The goodbye comes behind all media, so its report counts exactly what the viewer received.
+    auto const report = last->FindPart(SenderReportType);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ToName(report->Read(4, 4)), viewer->source);
+    EXPECT_EQ(report->Read(20, 4), viewer->GetProgress().packets);
+    EXPECT_EQ(report->Read(24, 4), viewer->GetProgress().octets);
 }
 
 TEST_F(EngineViewers, GetTheNewestKeyFrameAfterAPause) {
@@ -284,6 +383,25 @@
     EXPECT_THAT(viewer->AskInSession("PAUSE"), StartsWith("RTSP/1.0 455"));
     EXPECT_THAT(viewer->AskInSession("PLAY"), StartsWith("RTSP/1.0 200"));
     EXPECT_TRUE(viewer->ReadPacket());
+}
+
+TEST_F(EngineViewers, GetNothingDuringAPauseAndThenTheNextNumber) {
+    auto const viewer = Play();
+    ASSERT_TRUE(viewer->ReadMedia());
+    for (int count = 0; count < 2; ++count) {
+        ASSERT_THAT(viewer->AskInSession("PAUSE"), StartsWith("RTSP/1.0 200"));
+        auto const paused = viewer->GetProgress();
+        // What another viewer gets shows that the source goes on during the pause.
+        auto const other = Play();
+        for (int received = 0; received < 20; ++received) ASSERT_TRUE(other->ReadMedia());
+        ASSERT_THAT(viewer->AskInSession("PLAY"), StartsWith("RTSP/1.0 200"));
+        // Packets that came during the pause would have been counted before the answer to PLAY.
+        EXPECT_EQ(viewer->GetProgress().packets, paused.packets);
+        auto const packet = viewer->ReadMedia();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(ToName(packet->Read(8, 4)), viewer->source);
+        EXPECT_EQ(packet->Read(2, 2), paused.next);
+    }
 }
 
 TEST_F(EngineViewers, MaySendManyRequestsAtOnce) {
@@ -497,6 +615,28 @@
     while (std::chrono::steady_clock::now() < end) ASSERT_TRUE(viewer->ReadPacket());
 }
 
+TEST_F(EngineViewers, MayPlayTwoChannelsOverOneConnection) {
+    engine->SetChannels({From("1", Small), From("2", Small)});
+    ASSERT_TRUE(WaitForState("2", ChannelState::Running));
+    auto const viewer = Play();
+    auto const first = viewer->source;
+    // The second session takes the next two interleaved channels while the first one plays.
+    viewer->Choose(GetUrl("2"));
+    ASSERT_THAT(viewer->SetUp("RTP/AVP/TCP;unicast;interleaved=2-3"), HasSubstr("interleaved=2-3"));
+    ASSERT_THAT(viewer->AskInSession("PLAY"), StartsWith("RTSP/1.0 200"));
+    std::map<int, std::string> const sources{{0, first}, {2, viewer->source}};
+    std::map<int, int> counts;
+    // If one stream stayed silent, the other would keep the loop going, so it has a time limit.
+    auto const end = std::chrono::steady_clock::now() + Deadline;
+    while (counts[0] < 20 || counts[2] < 20) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << counts[0] << " and " << counts[2] << " packets";
+        auto const packet = viewer->ReadMedia();
+        ASSERT_TRUE(packet);
+        ++counts[packet->channel];
+        EXPECT_EQ(ToName(packet->Read(8, 4)), sources.at(packet->channel));
+    }
+}
+
 TEST_F(EngineViewers, KeepTheirChannelsWhenTheySetUpATrackAgain) {
     auto const viewer = Connect();
     // Uses channels 4 and 5 instead of 0 and 1. A second SETUP of the same track must keep them.
